Sealed writes to one path can take effect in the wrong order. Two of them may be sealed at the same time, so an older value can replace a newer one, and a record deleted with `remove` can come back when an earlier write finishes late. A read started right after a write may also find the old content or nothing.

Writes, record removals and reads of the same sealed path should behave in the order they were asked for. A write overtaken by a later write or removal should simply complete without touching the file. Failed writes must still raise, and unrelated paths must not wait for each other.

`writeBytes` waits for the data key, then hands a worker the whole job: seal the bytes, make the parent folder and call `SealedFiles::writeAtomically`. The worker runs in the `pictures` lane, which admits two jobs at once. Nothing in that function knows whether another write of the same path is under way. The atomic rename guarantees that the file is always one complete version, but it does not say which version ends up last.

Take one path P with two calls. The first call carries 20 MB, the second carries 100 bytes and is made a moment later. Both are admitted, because the lane has two places. The small one is sealed, synced and renamed first, then the large one finishes and renames its file over P. Both tasks report success, and P holds the older value until something writes it again.

The start of the program probably makes this likelier. Both writes wait in `key()` while the key loads, and `SharedResult` resumes the callers that joined a load before the caller that started it. So the second write can even enter the lane ahead of the first. The order therefore has to be fixed when the call is made, not when the key arrives or when the lane admits the job.

`remove` has a related problem. It calls `QFile::remove` at once and returns, regardless of any write of that record that is still being sealed. If `writeJson` of a key is followed by `remove` of the same key before the worker is done, the deletion finds an old file or none, and then the worker renames its new file into place. The record the caller deleted exists again. `sealFile` shares the weakness on its destination path. Its own lane has one place, but a `writeBytes` of the same path goes through the other lane.

Reads see the other side of it. `readBytes`, `readJsonFile` and `openWith` start with a check that the file exists. For a first write that is still in a worker the answer is no, so a value the caller has just handed over reads as missing. For a rewrite the read opens the old file.

The obvious remedy is a queue per path, for instance a `CipherLane` of one place for each path. It gives the right order, but it makes every overlapping write of a path wait for the sync of the one before, and it makes a removal wait behind a write whose result it is about to delete. I prefer to leave the sealing as parallel as it is and to order only the step that matters, which is the rename.

So each write takes a number from a `PathWrites` object for its path. `writeInTurn` does that before its first suspension, which gives call order because QCoro tasks start running when they are called. The worker seals into a temporary file and then calls `place`, which locks a mutex, compares the number with the highest one that has taken effect, and either renames the file or deletes it. The comparison and the rename must sit under the same lock, since otherwise a later write could land between them.

In the example above the large write has number 1 and the small one number 2. The small one is renamed first and sets `m_placed` to 2. When the large one reaches `place`, 2 is greater than 1, so its temporary file is deleted and P keeps the 100 bytes. If the large one happens to finish first, `m_placed` is 1, the small one passes the comparison and replaces it. The outcome is the same whichever worker is faster.

A removal takes a number too. With a write numbered 1 under way, `removeFile` deletes what is there and sets `m_placed` to 2, so the write drops its file when it gets there. A write asked for after the removal gets number 3 and lands normally. With no write under way, `remove` only calls `QFile::remove`, as it does now, and in both cases the deletion happens before the call returns. The UI thread may wait on the mutex, but only for a worker's check, rename or temporary-file deletion for that same path. The worker also checks `overtaken` before it seals, so a queued write whose record is already gone costs no cipher work.

Failures need care. A write moves `m_placed` only after `SealedFiles::replace` has succeeded, so a later write that fails leaves an earlier one free to land, which is better than losing both. The failing write still raises to its own caller. An overtaken write completes normally, because its content would have been replaced anyway. The temporary file is deleted on every failing path in the worker, and `writeInTurn` catches the exception first, ends the write, and only then rethrows. Without that step a write refused for a missing key would leave its number under way and hold up reads for good.

For reads I let a read wait for the writes asked for before it, and not for later ones. Each waiting read remembers the highest number issued when it started, and `end` releases it once no write with that number or a lower one is under way. A steady stream of new writes therefore cannot hold a read back. The wait comes before the existence check and before any lane place is taken, so a waiting read does not occupy a place that the write needs. `openFile` waits on its source in the same way. When the path has no write under way, the read goes on without suspending.

The awaiter is a plain struct with one raw pointer, because the lane and `SharedResult` both document that GCC 12 mishandles non-trivial temporaries in a `co_await`. The pointer is safe, since the map keeps the object while a write is under way, and `end` hands back every reader by the time the last write finishes. The map entry goes away at that point, so the map only holds busy paths. It is keyed by the cleaned absolute path, so two spellings of one path share an entry.

`writeBytes` can no longer use `writeAtomically`, because that function performs the rename itself. I fill the temporary file with `openForWriting`, `writeAll` and `syncAndClose`, which matches what its declaration describes: a temporary file beside the path, synced, then renamed. It still has to be checked that the function does nothing further. `sealFile` already works through a temporary file, so it fits the shared routine, and its cleanup moves there.

Tests should start a large and a small write of one path together, await both, and expect the later value, repeated enough times to vary which worker wins. Another should write a record, remove it without awaiting the write, then await both and expect no file and no leftover temporary file beside it. A third should read straight after an unawaited write and expect the new value. A fourth should make the keyring unreadable, expect the write to raise, and expect a read of the same path to finish as missing and not hang.

@@ -17,6 +17,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -26,8 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,85 @@
     QStringLiteral("media-index-*.json.tmp"),
 };
 
+// The writes of one path, in the order they were asked for. Workers seal side
+// by side, so a later write can be ready before an earlier one: each takes a
+// number when it is asked for, and its file is put in place only while
+// nothing with a higher number has taken effect. Used from the UI thread,
+// except for overtaken and place, which a worker calls.
+class PathWrites {
+public:
+    // The number of a write asked for now; end must follow, however it goes.
+    quint64 begin()
+    {
+        const quint64 number = ++m_issued;
+        m_underWay.insert(number);
+        return number;
+    }
+
+    // Ends the write of that number and hands back the reads that no earlier
+    // write holds up any longer, for the caller to resume.
+    std::vector<std::coroutine_handle<>> end(quint64 number)
+    {
+        m_underWay.erase(number);
+        std::vector<std::coroutine_handle<>> ready;
+        // The reads stand in the order they came, so their numbers only grow.
+        while (!m_readers.empty() && !underWayUpTo(m_readers.front().last)) {
+            ready.push_back(m_readers.front().handle);
+            m_readers.pop_front();
+        }
+        return ready;
+    }
+
+    bool idle() const { return m_underWay.empty(); }
+
+    // Keeps a suspended read until the writes asked for so far have ended.
+    void wait(std::coroutine_handle<> reader) { m_readers.push_back({m_issued, reader}); }
+
+    // Deletes the file at path; the writes asked for before do not bring it
+    // back.
+    void removeFile(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QFile::remove(path);
+        m_placed = ++m_issued;
+    }
+
+    // Whether a later write or a removal has already taken effect.
+    bool overtaken(quint64 number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_placed > number;
+    }
+
+    // Renames temporary over path, or drops it when the write is overtaken.
+    // The check and the rename are one step under the lock.
+    void place(quint64 number, const QString &temporary, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_placed > number) {
+            QFile::remove(temporary);
+            return;
+        }
+        SealedFiles::replace(temporary, path);
+        m_placed = number;
+    }
+
+private:
+    struct Reader {
+        quint64 last; // the newest number given out when the read came
+        std::coroutine_handle<> handle;
+    };
+
+    bool underWayUpTo(quint64 last) const { return !m_underWay.empty() && *m_underWay.begin() <= last; }
+
+    quint64 m_issued = 0;
+    std::set<quint64> m_underWay;
+    std::deque<Reader> m_readers;
+    // Guards m_placed together with the file it speaks of.
+    mutable std::mutex m_mutex;
+    quint64 m_placed = 0;
+};
+
 struct State {
     std::optional<QByteArray> key;
     SharedResult<QByteArray> loading;
@@ -64,6 +149,9 @@
     std::chrono::milliseconds retryDelay{5000};
     CipherLane pictures{2};
     CipherLane files{1};
+    // The paths with a write under way, by orderName; an entry goes with the
+    // last of its writes.
+    QHash<QString, std::shared_ptr<PathWrites>> writes;
     QThreadPool pool;
     std::function<QString()> directoryFor;
     std::function<QString()> plainDirectoryFor;
@@ -116,6 +204,80 @@
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     co_return std::move(*outcome.value);
+}
+
+// One name for every spelling of a path.
+QString orderName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The writes kept under name, made when there are none yet.
+std::shared_ptr<PathWrites> writesOf(const QString &name)
+{
+    std::shared_ptr<PathWrites> &writes = state().writes[name];
+    if (!writes)
+        writes = std::make_shared<PathWrites>();
+    return writes;
+}
+
+// Holds a read up until the writes asked for before it have ended. Trivial on
+// purpose: GCC 12 mishandles non-trivial co_await temporaries. The state
+// keeps the writes alive while one of them is under way.
+struct EarlierWrites {
+    PathWrites *writes; // null when no write is under way
+    bool await_ready() const noexcept { return !writes; }
+    void await_suspend(std::coroutine_handle<> reader) { writes->wait(reader); }
+    void await_resume() const noexcept {}
+};
+
+EarlierWrites earlierWrites(const QString &path)
+{
+    return {state().writes.value(orderName(path)).get()};
+}
+
+// Writes the sealed content into the temporary file (in a worker).
+using FillSealed = std::function<void(const LocalCipher &cipher, const QString &temporary)>;
+
+// Seals into a temporary file beside path in a worker that lane admits, then
+// puts it in place unless a later write or removal of path came first. Errors
+// reach the caller; an overtaken write ends as if it had been replaced.
+QCoro::Task<> writeInTurn(CipherLane &lane, QString path, FillSealed fill)
+{
+    // Numbered before the first suspension: neither the wait for the key nor
+    // the one for the lane changes the order of the calls.
+    const QString name = orderName(path);
+    const std::shared_ptr<PathWrites> writes = writesOf(name);
+    const quint64 number = writes->begin();
+    std::exception_ptr failed;
+    try {
+        const QByteArray dataKey = co_await EncryptedStore::key();
+        const std::function<bool()> work = [dataKey, writes, number, path, fill]() {
+            if (writes->overtaken(number))
+                return true;
+            SealedFiles::makeParent(path);
+            const QString temporary = SealedFiles::temporaryFor(path);
+            try {
+                fill(LocalCipher(dataKey), temporary);
+                writes->place(number, temporary, path);
+            } catch (...) {
+                QFile::remove(temporary);
+                throw;
+            }
+            return true;
+        };
+        co_await inLane<bool>(lane, work);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    const std::vector<std::coroutine_handle<>> readers = writes->end(number);
+    // Before the reads go on: one of them may start the next write of path.
+    if (writes->idle())
+        state().writes.remove(name);
+    for (const std::coroutine_handle<> &reader : readers)
+        reader.resume();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Whether everything sealed is gone.
@@ -363,7 +525,11 @@
 
 QCoro::Task<> EncryptedStore::remove(QString key) const
 {
-    QFile::remove(recordPath(key));
+    const QString path = recordPath(key);
+    if (const std::shared_ptr<PathWrites> writes = state().writes.value(orderName(path)))
+        writes->removeFile(path);
+    else
+        QFile::remove(path);
     co_return;
 }
 
@@ -486,6 +652,7 @@
 
 QCoro::Task<std::optional<QByteArray>> EncryptedStore::readBytes(QString path)
 {
+    co_await earlierWrites(path);
     if (!QFileInfo::exists(path))
         co_return std::nullopt;
     co_return co_await readSealed<QByteArray>(
@@ -494,18 +661,19 @@
 
 QCoro::Task<> EncryptedStore::writeBytes(QString path, QByteArray bytes)
 {
-    const QByteArray dataKey = co_await key();
-    const std::function<bool()> work = [dataKey, path, bytes]() {
-        const QByteArray sealed = LocalCipher(dataKey).seal(bytes);
-        SealedFiles::makeParent(path);
-        SealedFiles::writeAtomically(path, sealed);
-        return true;
+    const FillSealed fill = [bytes](const LocalCipher &cipher, const QString &temporary) {
+        const QByteArray sealed = cipher.seal(bytes);
+        QFile file(temporary);
+        SealedFiles::openForWriting(file);
+        SealedFiles::writeAll(file, sealed.constData(), sealed.size());
+        SealedFiles::syncAndClose(file);
     };
-    co_await inLane<bool>(state().pictures, work);
+    co_await writeInTurn(state().pictures, path, fill);
 }
 
 QCoro::Task<std::optional<QJsonValue>> EncryptedStore::readJsonFile(QString path)
 {
+    co_await earlierWrites(path);
     if (!QFileInfo::exists(path))
         co_return std::nullopt;
     co_return co_await readSealed<QJsonValue>(keyIfReadable(), path, &decodeJson);
@@ -513,6 +681,7 @@
 
 QCoro::Task<bool> EncryptedStore::openWith(QString path, std::function<void(QByteArray)> use)
 {
+    co_await earlierWrites(path);
     if (!QFileInfo::exists(path))
         co_return false;
     const std::optional<bool> opened =
@@ -531,24 +700,15 @@
 
 QCoro::Task<> EncryptedStore::sealFile(QString source, QString destination)
 {
-    const QByteArray dataKey = co_await key();
-    const std::function<bool()> work = [dataKey, source, destination]() {
-        SealedFiles::makeParent(destination);
-        const QString temporary = SealedFiles::temporaryFor(destination);
-        try {
-            LocalCipher(dataKey).sealFile(source, temporary);
-            SealedFiles::replace(temporary, destination);
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
-        }
-        return true;
+    const FillSealed fill = [source](const LocalCipher &cipher, const QString &temporary) {
+        cipher.sealFile(source, temporary);
     };
-    co_await inLane<bool>(state().files, work);
+    co_await writeInTurn(state().files, destination, fill);
 }
 
 QCoro::Task<bool> EncryptedStore::openFile(QString source, QString destination)
 {
+    co_await earlierWrites(source);
     const std::optional<QByteArray> dataKey = co_await keyIfReadable();
     if (!dataKey)
         co_return false;
